The refresh wiring tests never let the upload client have an origin of its own, and their refresh hook always succeeds. So nothing shows that a refused upload request is refreshed and replayed, that destroying the anchor stops this for the upload client, or that a refusal survives a failed refresh. Let the fixture give the upload client the test server as an origin and let its refresh fail. Cover those cases, including the readable body of a stale employee refusal on the API client and a successful refresh after the failures. Existing cases must keep their present setup.

The fixture, `Wired`, passes four hooks to `wireRefreshTransport`. The refresh hook records the rejected token and the employee mark, then always returns `RefreshResult{"fresh", Error()}`. The API origins hook returns the test server's origin, and the upload origins hook always returns an empty vector. Because of those fixed answers, two outcomes of the wiring cannot be produced by any test built on this fixture.

The first is a working upload client. With no upload origins, a refused upload request is outside what the transport may replay to, so the most a test can check is that the refusal stands. That check would also pass if `wireRefreshTransport` ignored the upload client completely. The second is a refresh that fails. The transport is documented never to turn a response into an error, and a session that cannot produce a token is the obvious situation in which that promise matters.

For the upload origins I want a choice made at construction. The hooks are wired in the constructor, and the server's URL is known only once `server` exists, so a caller cannot hand in the origin itself. A small enum, `UploadOrigins`, with `kNone` and `kServer`, says what is meant at the call site better than a bare `bool` would. Its default is `kNone`, so `Wired w;` still compiles and still wires an upload client without origins.

I considered a mutable member that the upload origins hook reads on each request, like `duringRefresh`. That would make a test depend on when the transport asks for the origins, which is not what I want to pin down here. A vector filled before wiring and captured by value gives the same answer whenever the hook is called.

The refresh failure is different, because one test should see the hook fail and then succeed on the same wiring. For that a plain member, `refreshError`, fits: it is empty by default, and when it is set the hook returns it with an empty token. The check comes after the rejected token and the mark are recorded, so a failed refresh still appears in `refreshes()`. I declare it before `anchor`, so it is destroyed after the anchor and the hook cannot outlive it.

Take an upload request with the token "stale". Under the present setup the upload origins hook returns an empty vector, the service answers 401, and no refresh is expected. With `UploadOrigins::kServer` the hook returns the server's origin, so the 401 should lead to one refresh that records "stale" and returns "fresh", and the replay gets 200. The server then has two recorded requests. Checking that count shows that the replay really went out, and went out once.

The same test then resets the anchor and sends "stale" through the upload client again. The answer should be 401, the list of refreshes should still hold one entry, and the server's count should go from two to three, because the refused request is not replayed. This matters because the two clients are wired separately, so a link cut for the API client alone would otherwise go unnoticed.

For the failing refresh, take an API request with "stale-employee" while `refreshError` is set. Today the hook can only answer "fresh", so the 409 is always followed by a replay and the caller never gets to see it. With the error set, the caller should receive the 409 itself without a transport error. To recognise this refusal the transport has to look into the body, so the test reads the whole body afterwards and compares it with `{"code":"EMPLOYEE_ACL_STALE"}`. A probe that swallowed those bytes would then be caught. Plain 401 refusals are checked through both clients in the same test.

After those three refusals the recorded tokens should be "stale", "stale" and "stale-employee", and the server should have three requests, since nothing was replayed. Clearing `refreshError` and sending "stale" through the API client once more should give 200 and bring the count to five. The transport's declared state is only its base and its hooks, so I expect no back-off after a failure. This last step pins down that a failed refresh does not disable the wiring.

I leave some things out on purpose. I do not assert how often the snapshot hook fires, because its exact calls around a refresh still have to be checked in the transport. I also do not assert anything about unsafe methods: safe requests are documented as the ones replayed, but whether a refused POST still triggers a refresh is not something these tests should guess. The test that destroys the anchor during a running hook needs no change, since it constructs `Wired` with the defaults and leaves `refreshError` empty.

@@ -23,6 +23,12 @@
 using tv::testing::HttpsServer;
 using tv::testing::RecordedRequest;
 using tv::testing::ScriptedResponse;
+
+// Where the upload client may replay to.
+enum class UploadOrigins {
+  kNone,
+  kServer,  // the test server, as the API client
+};
 
 // The service accepts only "Bearer fresh"; "Bearer stale-employee" gets the
 // stale-snapshot refusal, anything else a 401.
@@ -34,9 +40,10 @@
   std::vector<std::string> refreshed;  // mu: the rejected tokens, in order
   std::vector<bool> employeeMarks;     // mu
   std::function<void()> duringRefresh = [] {};
+  Error refreshError;  // when set (between requests), the refresh fails with it
   std::optional<RefreshHookAnchor> anchor;
 
-  Wired() {
+  explicit Wired(UploadOrigins uploadTo = UploadOrigins::kNone) {
     server.set_handler([](const RecordedRequest& req) {
       ScriptedResponse r;
       const std::string auth = req.header("Authorization").value_or("");
@@ -57,6 +64,8 @@
     api = newDesktopHTTPClient(nullptr, 5s, 5s, o);
     upload = newDesktopHTTPClient(nullptr, 5s, 5s, o);
     const std::string origin = server.url("");
+    std::vector<std::string> uploadOrigins;
+    if (uploadTo == UploadOrigins::kServer) uploadOrigins.push_back(origin);
     anchor = wireRefreshTransport(
         api.get(), upload.get(),
         RefreshWiringHooks{[this](const Context& ctx, std::string_view rejected) {
@@ -64,10 +73,11 @@
                              std::lock_guard lock(mu);
                              refreshed.emplace_back(rejected);
                              employeeMarks.push_back(hasEmployeeRefreshMark(ctx));
+                             if (refreshError) return RefreshResult{"", refreshError};
                              return RefreshResult{"fresh", Error()};
                            },
                            [origin] { return std::vector<std::string>{origin}; },
-                           [] { return std::vector<std::string>{}; }, [](bool) {}});
+                           [uploadOrigins] { return uploadOrigins; }, [](bool) {}});
   }
 
   net::HttpResult get(net::Client& client, std::string_view token) {
@@ -112,6 +122,56 @@
   EXPECT_EQ(r.response.status, 401);
   r.response.close();
   EXPECT_EQ(w.refreshes().size(), 2u);
+}
+
+TEST(RefreshWiring, TheUploadClientReplaysToItsOwnOrigins) {
+  Wired w(UploadOrigins::kServer);
+  net::HttpResult r = w.get(*w.upload, "stale");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.status, 200);
+  r.response.close();
+  EXPECT_EQ(w.refreshes(), (std::vector<std::string>{"stale"}));
+  // The refused request and its one replay.
+  EXPECT_EQ(w.server.request_count(), 2u);
+
+  // Without the anchor the upload client's refusal stands too.
+  w.anchor.reset();
+  r = w.get(*w.upload, "stale");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.status, 401);
+  r.response.close();
+  EXPECT_EQ(w.refreshes().size(), 1u);
+  EXPECT_EQ(w.server.request_count(), 3u);
+}
+
+TEST(RefreshWiring, AFailedRefreshLeavesTheRefusal) {
+  Wired w(UploadOrigins::kServer);
+  w.refreshError = Error("no session");
+  for (net::Client* client : {w.api.get(), w.upload.get()}) {
+    net::HttpResult refused = w.get(*client, "stale");
+    ASSERT_FALSE(refused.err) << refused.err.message();
+    EXPECT_EQ(refused.response.status, 401);
+    refused.response.close();
+  }
+  // The stale-snapshot refusal keeps its whole body.
+  net::HttpResult r = w.get(*w.api, "stale-employee");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.status, 409);
+  std::string body;
+  const Error readError = r.response.read_all(body);
+  EXPECT_FALSE(readError) << readError.message();
+  EXPECT_EQ(body, R"({"code":"EMPLOYEE_ACL_STALE"})");
+  r.response.close();
+  EXPECT_EQ(w.refreshes(), (std::vector<std::string>{"stale", "stale", "stale-employee"}));
+  EXPECT_EQ(w.server.request_count(), 3u);
+
+  // A later refresh that succeeds is followed by the replay again.
+  w.refreshError = Error();
+  r = w.get(*w.api, "stale");
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.response.status, 200);
+  r.response.close();
+  EXPECT_EQ(w.server.request_count(), 5u);
 }
 
 TEST(RefreshWiring, DestroyingTheAnchorWaitsForTheHookInProgress) {
